The code that wires the profile popup is harder to read than it should be. The stat card icon, the avatar slot icon and the current avatar image each repeat the same create-child-then-fetch-image expression, and both prefab builders sit so deeply indented that simple assignments wrap. Make this wiring short and uniform, so that mistakes stand out. The resulting object tree, names and pointers must stay exactly as they are.

Three members take a `ui::Image` on a child object: `_icon` of `ProfileStat`, `_iconImage` of `ProfileAvatarSlot` and `_userImage` of the chooser. `scene_parts::Child` creates an object with an image on it but returns the object, so each of these assignments follows it with `GetComponent<ui::Image>()`. Only the parent and the name differ. In `StatCard` and `AvatarSlot` the lambda is also written inline as the second member of the returned `engine::Prefab`, which pushes its body 30 columns to the right. That is why the two icon assignments break over two lines there.

I want one small function, `AddImage`, that takes a parent and a name and returns the child's image component. It fits beside `scene_parts::AddButton` and `scene_parts::AddLabel`, which also return the component they create. The natural long-term home might be the shared scene parts header, but this change is limited to the profile scene, so a function in its anonymous namespace is enough. It calls `scene_parts::Child` rather than creating the object itself, so the rule for what an image child consists of stays in one place.

For the nesting, I put each builder in a local `build` lambda and pass it to `engine::Prefab` on a line of its own. The alternative is to turn the builders into free functions and assemble the prefabs where they are assigned. That would separate each prefab's name from its contents and change the assignments too, for no further gain. `StatCard()` and `AvatarSlot()` keep their signatures, and the comments above them about what must sit on the root remain true.

Not every use of `scene_parts::Child` should change. `_highlight` and `_placeHolder` hold the `GameObject` itself, because those objects are switched on and off as a whole, so they keep the direct call. The order of statements also matters, since children are kept in creation order: a stat card must still get `Icon`, then `Title`, then `Value`, and a slot must get `Icon` before `Highlight`. In the slot, the root image still has to exist before the button takes it as its target graphic.

Take the stat card as an example. Today, instantiating it gives a root with `ProfileStat`, whose `_icon` is the image on the child `Icon`; with `AddImage(root, "Icon")` it is the same component on the same child. For the chooser, `AddImage(*chooserObject, "CurrentAvatar")` likewise yields the image on `CurrentAvatar`, and the next statement still hides that object through `gameObject()`. No caller sees a difference: `BuildProfileScene` is called with the same arguments. A test should pin down the child names and their order under both prefabs, that each image pointer refers to the image on its named child, and that `Highlight` and `CurrentAvatar` start inactive.

@@ -16,30 +16,35 @@
 
 using engine::GameObject;
 
+// An image child, for the pointers that take the image component rather than its object.
+std::shared_ptr<ui::Image> AddImage(GameObject& parent, std::string name) {
+    return scene_parts::Child(parent, std::move(name))->GetComponent<ui::Image>();
+}
+
 // ProfileHome::SetupAsync looks up ProfileStat on the instantiated root and skips the card without
 // it, so the component has to sit on the root itself.
 engine::Prefab StatCard() {
-    return engine::Prefab{"StatCard", [](GameObject& root) {
-                              auto stat = root.AddComponent<ProfileStat>();
-                              stat->_icon =
-                                  scene_parts::Child(root, "Icon")->GetComponent<ui::Image>();
-                              stat->_title = scene_parts::AddLabel(root, "Title");
-                              stat->_stat = scene_parts::AddLabel(root, "Value");
-                          }};
+    auto build = [](GameObject& root) {
+        auto stat = root.AddComponent<ProfileStat>();
+        stat->_icon = AddImage(root, "Icon");
+        stat->_title = scene_parts::AddLabel(root, "Title");
+        stat->_stat = scene_parts::AddLabel(root, "Value");
+    };
+    return engine::Prefab{"StatCard", build};
 }
 
 // The root needs both the button and ProfileAvatarSlot: the chooser skips an object without the
 // slot, and attaches its choice listener to the button.
 engine::Prefab AvatarSlot() {
-    return engine::Prefab{"AvatarSlot", [](GameObject& root) {
-                              auto image = root.AddComponent<ui::Image>();
-                              root.AddComponent<ui::Button>()->SetTargetGraphic(image);
-                              auto slot = root.AddComponent<ProfileAvatarSlot>();
-                              slot->_iconImage =
-                                  scene_parts::Child(root, "Icon")->GetComponent<ui::Image>();
-                              slot->_highlight = scene_parts::Child(root, "Highlight");
-                              slot->_highlight->SetActive(false);
-                          }};
+    auto build = [](GameObject& root) {
+        auto image = root.AddComponent<ui::Image>();
+        root.AddComponent<ui::Button>()->SetTargetGraphic(image);
+        auto slot = root.AddComponent<ProfileAvatarSlot>();
+        slot->_iconImage = AddImage(root, "Icon");
+        slot->_highlight = scene_parts::Child(root, "Highlight");
+        slot->_highlight->SetActive(false);
+    };
+    return engine::Prefab{"AvatarSlot", build};
 }
 
 }  // namespace
@@ -75,8 +80,7 @@
     chooserObject->AddComponent<ProfileManager>();
     auto chooser = chooserObject->AddComponent<ProfileAvatarPopup>();
     chooser->_windowBackground = scene_parts::AddButton(*chooserObject, "WindowBackground");
-    chooser->_userImage =
-        scene_parts::Child(*chooserObject, "CurrentAvatar")->GetComponent<ui::Image>();
+    chooser->_userImage = AddImage(*chooserObject, "CurrentAvatar");
     // The placeholder stands in until an avatar is loaded or confirmed; the chooser then shows
     // this image and hides the placeholder.
     chooser->_userImage->gameObject()->SetActive(false);
